Deleting an entry whose number is absent has no effect today. The call reports success, yet the stored row stays and comes back with the next read. Deleting such an entry should remove the stored rows that match it in every field, and leave other entries without a number alone. Entries that have a number must be deleted exactly as they are now.

At present `remove` takes the first column of the traits as the key and runs a delete with `where <key> = ?`, binding either the key's text or a null value when the field is absent. In SQL, `= NULL` is never true, so with an absent key the statement matches no row. It still runs to the end without an error, so `executeUpdate` gives true and `remove` passes that on. The store classes expose this result through `deleteItemWithModel`, and their list deletes call `remove` for each item and drop the result, so a caller has no sign that the row is still there.

Such rows can exist. Absent fields are stored as NULL, and SQLite accepts NULL in a text primary key unless the column is declared `not null`. The tables here are probably created without that restriction, which is worth checking against the create statement. A list that is read and then handed back for deletion would therefore leave its entries without a number behind.

The smallest change would be to write `is ?` in place of `= ?` for the key. That makes NULL match NULL, but it also makes one record without a key delete every row without a key, whatever its other fields hold, and losing unrelated entries is worse than keeping one. Without a key, the only thing that identifies a row is its full content. So I keep the comparison on the key alone when the key is present, and compare all columns with `is` when it is absent. I put this choice into `deleteStatement`, which builds the condition and its values in the same loop, so the marks and the values cannot get out of step. Refusing a record without a key and returning false would be more honest than today, but it would still leave no way to delete the row.

Take a `ZZBKItemModel` with `ZZBH` absent, `MC` "头痛", `JP` "TT" and `QP` absent. The present code runs `where ZZBH = ?` with null bound, deletes nothing and returns true. The new code runs `where ZZBH is ? and MC is ? and JP is ? and QP is ?` with null, "头痛", "TT" and null, and the stored row goes. With `ZZBH` "Z1" both versions run `where ZZBH = ?` with "Z1", so a stored row still goes even if its `MC` differs from the record's.

Because `is` treats NULL and an empty text as different, a record with an absent `QP` does not match a row whose `QP` is "". Identical rows without a key all go together, since nothing tells them apart. A delete that matches no row still returns true, as now. A test should store two records without a key but with different names, plus one with a key, delete one of the first two, and expect the other two records to remain. It should also delete a keyed record whose other fields differ from the stored row, to pin that the key alone still decides there.

@@ -116,6 +116,28 @@
         values.push_back(v ? pf::Value(*v) : pf::Value());
     }
     return values;
+}
+
+// Writes the delete for one record and adds the values for its marks to values. A key decides by
+// itself which row goes. Without one the row can only be told by its whole content, so every
+// column is compared, with "is" because SQL's = is not true for NULL.
+template <class Record>
+std::string deleteStatement(const Record& record, pf::Array& values) {
+    using T = BaiKeTableTraits<Record>;
+    const auto columns = T::columns();
+    const std::string sql = std::string("delete from ") + T::table + " where ";
+    const BaiKeText& key = record.*(columns.front().second);
+    if (key) {
+        values.push_back(pf::Value(*key));
+        return sql + columns.front().first + " = ?";
+    }
+    std::string condition;
+    for (const auto& [name, field] : columns) {
+        const BaiKeText& v = record.*field;
+        condition += std::string(condition.empty() ? "" : " and ") + name + " is ?";
+        values.push_back(v ? pf::Value(*v) : pf::Value());
+    }
+    return sql + condition;
 }
 
 // Steps through the open result set, so its callers run it inside the queue's block. Columns are
@@ -258,15 +280,12 @@
 template <class Record>
 bool BaiKeTable<Record>::remove(const Record& record) {
     if (!isReady()) return false;
-    // Only the key column decides which row goes; the record's other fields are not compared.
-    const auto key = BaiKeTableTraits<Record>::columns().front();
+    // The record's other fields are compared only when its key is absent. True means that the
+    // statement ran, also when no row matched.
+    pf::Array values;
+    const std::string sql = deleteStatement(record, values);
     bool done = false;
-    BaiKeDataBaseQueue::shared()->inDatabase([&](SqliteConnection& db) {
-        const BaiKeText& v = record.*(key.second);
-        done = db.executeUpdate(std::string("delete from ") + BaiKeTableTraits<Record>::table + " where " + key.first +
-                                    " = ?",
-                                {v ? pf::Value(*v) : pf::Value()});
-    });
+    BaiKeDataBaseQueue::shared()->inDatabase([&](SqliteConnection& db) { done = db.executeUpdate(sql, values); });
     return done;
 }
 
